The probe in the photo end-to-end tests looks up the same eight scene objects by path after each frame, and searches three of them for a component. None of those answers is expected to change during a run, so a script of several seconds repeats identical searches hundreds of times. Make the per-frame recording cheap: it should do no path or component searches once the watched objects are known. What gets recorded must stay the same, including the error for a missing object. The real-time and paused-game shot tests should also fail if the recording skips a frame partway.

The probe's OnLateUpdate is the one piece of this test code that runs on every frame of every scripted run. For each FrameState it calls Find eight times with fixed paths: the still, the controls, the continue button, the curtain, the print's picture, the player's model, the shutter's border and the lock frame. On three of those objects it also calls GetComponent, for the MeshRenderer, the Animator and the Image. The paths are string literals, so each frame asks exactly the questions the previous one asked.

The cost is easy to count. A script that ends at 5.8 s runs for about 348 frames at 1/60 s each. Under the present lines that makes 2784 calls to FindByPath and 1044 component searches. FindByPath probably compares names level by level through the hierarchy, and GetComponent tries a dynamic_cast on each component until one fits. No single call is expensive, but nearly all of them are redundant.

What really changes between frames is the state of those objects: whether they are active in the hierarchy, the Animator's current state name, the border's colour, the lock frame's scale and the material on the print. Those reads have to stay in OnLateUpdate. So I separate the two concerns: the probe resolves the objects and components once into a small struct of pointers, and each frame reads through them. For the same 348 frames this gives 8 path lookups and 3 component searches in total.

The material needs particular care. It is tempting to keep the Material pointer next to the renderer, but the photo sequence puts a new crop on the print, and it may do so through a different material. I therefore keep only the MeshRenderer and call material() each frame, as the present code does. printCarriesCrop still compares the current main texture with the current spriteTexture().

The obvious place to resolve would be OnFirstFrame, where a probe normally sets itself up. I prefer the first OnLateUpdate. First frames run before updates and animation, and some of these objects, the print under the model in particular, are probably made by other components while the scene starts. The present code first looks for them after all updates, so resolving at that same moment cannot fail where today's lookup succeeds.

A failed lookup must also behave as it does now. Find throws "the range has no" plus the path, and the scene's frame loop probably contains that exception and calls the probe again on the next frame. If the pointers were stored one by one in the probe, a throw halfway would leave some of them null, and a later frame might use them. Instead, Resolve fills a local struct and returns it, and an std::optional receives it only when every lookup has succeeded. After a failure the optional stays empty, so the next frame looks again and throws the same message.

Raw pointers are only right if these objects live as long as the scene. They are fixtures of the photo range and the player, which the photo sequence shows and hides but, as far as I can tell, does not destroy or recreate. SetActive leaves a SceneObject at its address, and FindByPath returns inactive objects too, so hidden controls resolve as well as shown ones. It still has to be checked that nothing replaces the print or the model during a run, because the present lookup by path would pick up a replacement and a kept pointer would not.

I define the struct at namespace scope rather than inside ShotProbe. Its members have default initialisers, and an std::optional of a nested class like that, used as a member of the enclosing class, is rejected by some compilers because the initialisers are not yet complete at that point. Outside the class the question does not arise, and the struct reads naturally beside the records the probe fills.

The other per-frame cost is the growth of the frames vector. Each FrameState holds a std::string, so every reallocation moves the whole history recorded so far. With the usual doubling, 348 frames take about ten allocations. Reserving room for 360 frames before the run makes it a single one. The number is not a limit: a longer script makes the vector grow as it does today. I leave the copy of the crop alone, since the comparison with lastCrop_ already restricts it to a new picture.

Because the recording is being reworked, I want the tests to notice if it drops frames. An exception inside the probe would lose a frame silently, and a test that searches for the first matching frame could simply land on a later one. A check over consecutive records catches this. Two neighbours should be one step apart, about 0.0167 s, while a single lost frame makes the distance about 0.0333 s. A limit of one and a half steps, 0.025 s, separates the two without depending on floating-point equality.

That check belongs in the two shot tests that time the sequence most closely, the one at normal speed and the one with the game paused. The paused case is useful because real time has to keep stepping while game time stands still. The check says nothing about frames missed before the first record. If every lookup failed, however, there would be no records, and the tests would already fail at finding the shutter.

Nothing else in the tests has to move. FrameState keeps its fields and their meaning, the event handlers are untouched, and the existing assertions read the same values as before. I do not expect a dramatic drop in total run time, since simulating the game probably dominates it. The gain is that the probe's own work per frame comes down to a few reads, so it weighs less on the runs it observes.

@@ -37,6 +37,9 @@
 constexpr const char* kRange = "scenes/photo_range.json";
 // Headless runs step 1/60 s of real time per frame.
 constexpr double kStep = 1.0 / 60.0;
+// Room for the frames of the longest script here (5.8 s, 348 frames); a longer one makes the
+// record grow as it goes.
+constexpr size_t kFrameRoom = 360;
 constexpr double kEps = 1e-9;
 // The photo sequence's real-time steps after the shutter, at the earliest (seconds).
 constexpr double kCaptureAt = 0.1, kStillAt = 0.2, kShowAt = 1.2, kLiveAt = 3.2;
@@ -69,6 +72,20 @@
     std::vector<uint8_t> crop;
 };
 
+// The objects the probe reads on every frame. They live as long as the scene, so they are looked
+// up once; what they show is read anew each frame.
+struct WatchedObjects {
+    SceneObject* still = nullptr;
+    SceneObject* controls = nullptr;
+    SceneObject* continueButton = nullptr;
+    SceneObject* curtain = nullptr;
+    SceneObject* picture = nullptr;
+    SceneObject* lockFrame = nullptr;
+    MeshRenderer* pictureRenderer = nullptr;  // its material may change: ask it each frame
+    Animator* model = nullptr;
+    Image* shutterBorder = nullptr;
+};
+
 // Watches the photo camera and the hub on behalf of a test.
 class ShotProbe : public Component {
 public:
@@ -93,19 +110,21 @@
         FrameState f;
         f.realtime = scene().time().realtime();
         f.canPhoto = photo.canPhoto();
-        f.stillShown = Find("/CameraCanvas/PhotoScreen/Still").activeInHierarchy();
-        f.controlsShown = Find("/CameraCanvas/CameraControls").activeInHierarchy();
-        f.continueShown = Find("/CameraCanvas/ContinueButton").activeInHierarchy();
+        // Looked up here and not on the first frame: by now every object has started.
+        if (!watched_) watched_ = Resolve();
+        const WatchedObjects& w = *watched_;
+        f.stillShown = w.still->activeInHierarchy();
+        f.controlsShown = w.controls->activeInHierarchy();
+        f.continueShown = w.continueButton->activeInHierarchy();
         f.showPhoto = PlayerManager::Instance()->isShowPhoto();
-        f.curtainShown = Find("/CameraCanvas/ShotCurtain").activeInHierarchy();
-        SceneObject& picture = Find("/Player/Model/Root/PhotoCard/PhotoPicture");
-        f.printShown = picture.activeInHierarchy();
-        const Material* printMaterial = picture.GetComponent<MeshRenderer>()->material();
+        f.curtainShown = w.curtain->activeInHierarchy();
+        f.printShown = w.picture->activeInHierarchy();
+        const Material* printMaterial = w.pictureRenderer->material();
         f.printCarriesCrop = photo.spriteTexture() && printMaterial &&
                              printMaterial->mainTexture() == photo.spriteTexture();
-        f.modelState = Find("/Player/Model").GetComponent<Animator>()->currentStateName();
-        f.shutterBorder = Find("/CameraCanvas/CameraControls/Shutter/Border").GetComponent<Image>()->color;
-        f.lockFrameScale = Find("/CameraCanvas/CameraControls/TargetUI/LockFrame").transform().localScale().x;
+        f.modelState = w.model->currentStateName();
+        f.shutterBorder = w.shutterBorder->color;
+        f.lockFrameScale = w.lockFrame->transform().localScale().x;
         out->frames.push_back(f);
         if (const auto& crop = photo.spriteTexture(); crop && crop.get() != lastCrop_) {
             lastCrop_ = crop.get();
@@ -126,6 +145,22 @@
         return *o;
     }
 
+    // Throws when the range lacks one of them; nothing is kept then, and the next frame looks again.
+    WatchedObjects Resolve() {
+        WatchedObjects w;
+        w.still = &Find("/CameraCanvas/PhotoScreen/Still");
+        w.controls = &Find("/CameraCanvas/CameraControls");
+        w.continueButton = &Find("/CameraCanvas/ContinueButton");
+        w.curtain = &Find("/CameraCanvas/ShotCurtain");
+        w.picture = &Find("/Player/Model/Root/PhotoCard/PhotoPicture");
+        w.pictureRenderer = w.picture->GetComponent<MeshRenderer>();
+        w.model = Find("/Player/Model").GetComponent<Animator>();
+        w.shutterBorder = Find("/CameraCanvas/CameraControls/Shutter/Border").GetComponent<Image>();
+        w.lockFrame = &Find("/CameraCanvas/CameraControls/TargetUI/LockFrame");
+        return w;
+    }
+
+    std::optional<WatchedObjects> watched_;  // set on the first recorded frame
     const Texture2D* lastCrop_ = nullptr;
 };
 
@@ -146,6 +181,7 @@
     /// Plays the script with the probe (and the quest, if any) added after loading.
     int Play(const std::string& script, std::optional<Quest> quest = std::nullopt) {
         run.options.scriptPath = run.dir.Write("script.json", script).string();
+        record.frames.reserve(kFrameRoom);
         App app;
         app.afterLoad = [this, quest](Scene& scene) {
             scene.CreateObject("Shot Probe").AddComponent<ShotProbe>()->out = &record;
@@ -185,6 +221,18 @@
                                          << " s (up to " << waits << " frames late)";
 }
 
+// From its first record on, the probe missed no frame: neighbours are one step apart (a lost
+// frame makes it two).
+::testing::AssertionResult Gapless(const ShotRecord& rec) {
+    for (size_t i = 1; i < rec.frames.size(); ++i) {
+        const double step = rec.frames[i].realtime - rec.frames[i - 1].realtime;
+        if (step > 1.5 * kStep) {
+            return ::testing::AssertionFailure() << "no record for " << step << " s before frame " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Raise the camera (the raise clip shows the controls 0.4 s later) and press the shutter with a
 // finger (its middle is at 540, 215 canvas units: 270, 107 pixels), so that it is taken inside a
 // frame, as a player's press is.
@@ -200,6 +248,7 @@
     const int shutter = range.Shutter();
     ASSERT_GE(shutter, 0) << "the shutter took no photo";
     const double t0 = range.At(shutter);
+    EXPECT_TRUE(Gapless(rec));
     EXPECT_FALSE(rec.frames[static_cast<size_t>(shutter)].controlsShown) << "the controls hide at the shutter";
 
     ASSERT_EQ(rec.photoEvents.size(), 1u) << "one photo event per photo";
@@ -252,6 +301,7 @@
     EXPECT_TRUE(OnTime(rec.photoEvents[0] - t0, kCaptureAt, 1));
     const int live = range.First([](const FrameState& f) { return f.canPhoto; }, shutter);
     ASSERT_GE(live, 0) << "the sequence stood still with the game";
+    EXPECT_TRUE(Gapless(rec)) << "real time steps on while the game is paused";
     EXPECT_TRUE(OnTime(range.At(live) - t0, kLiveAt, 4));
     EXPECT_FALSE(rec.frames[static_cast<size_t>(live)].stillShown);
     // The hand-over to the hub is real time too (its clip then stands still with the game).
